The tests for the two expander units' level title strips do not tie every meter to its own item and its own level record. The press rows name only some of the meters. The level rows give a whole strip one level, so two meters that read each other's record go unnoticed. Please check the item of all 26 meters on K32, K24 and K20. Also check, on K32 and K24, that each meter shows its own item's level as it rises and falls. A wrong mapping sends the operator to the wrong page or shows a misleading level.

The strip makes two promises for each meter: a press asks for the meter's item, and the meter shows the level of that item's record. The present tests check both promises only partly. The press rows pick single meters by object name, and the level rows drive the whole strip with one number. A mix-up between two neighbouring meters can therefore pass, and that is the most likely mistake in a strip that is driven by a table of cells.

For the outputs, the press rows give output 1 as 21 on K32 and K20 and as 19 on K24, and the comment above them adds output 8 as 28 and 26. Nothing there names the outputs in between. Suppose output 2 on K32 asks for 23 instead of 22. Output 1 still asks for 21 and output 8 still asks for 28, so every row passes although the second output opens the wrong page.

The level test has a similar hole. It writes the same `level` into every return and every output of the unit, and then compares the meters with the single value `shown`. If the meters of outputs 1 and 2 read each other's record at level 127, both show 127 and the test is satisfied. That test proves which unit the levels come from, but it cannot prove which record feeds which meter.

I keep the existing rows and add two tests that cover the whole strip. The rows still do a job of their own, because they tie object names such as `widget_LEV_19` to items, and the level rows cover the empty, full and above-scale cases. Replacing them would lose those checks. Adding more rows by object name would be long, and it would make me rely on names that I have not confirmed for each meter.

Instead I walk the strip by index. `meter()` is declared to count in item order, so one list of 26 expected items describes the strip for a given model. `expectedItems` builds that list: 0 to 15 for the channels, 17 and 18 for the returns, then eight outputs that start at 19 on K24 and at 21 on the other models. Item 16 is left out because it is the digital input, whose meter is hidden.

I write these numbers out in the test rather than take them from `unitOutputItem`. The strip's layout numbers its outputs from that same global, so a test that reads it would agree with the strip even if `setModel` put a wrong number there. With literals, a wrong global and a wrong strip both fail. The price is a second copy of a few numbers, which is reasonable because the existing rows already state them as literals.

The press test runs for both units on K32, K24 and K20. It shows the strip, waits until it is exposed and presses each meter once. After the press on index `i` the spy must hold `i + 1` signals, so a missing or doubled signal stops the test at the meter that caused it. The items asked for are collected and compared as a whole list at the end. In the example above, index 19 holds 23 where 22 is expected, and the test fails.

The same loop checks `itemOf` and `meterForItem`, because they state the same mapping and should agree with what a press emits. I also ask `meterForItem` for the item just past the last output, which is 29 on K32 and K20 and 27 on K24. The strip has no meter for it, so the answer must be null. The K24 case matters most, because 27 and 28 are real output items on the other models. The form test gains the matching check for the hidden digital meter's item.

For the levels I need to write to the record that belongs to an item. `Store::unitChannel`, `Store::unitFxReturn` and `Store::unitOutput` provide exactly that, and each returns null when the item has no record of its kind. `setLevels` tries them in turn and returns false if none of them matches, and the test verifies that result. Going through the item also ties the two promises together: the meter that asks for an item must show the level of that same item.

Each meter gets its own pair of levels: the left word is `base + 30 + i` and the right word is `base + i`. With `base` 50, the left levels run from 80 to 105 and the right levels from 50 to 75, so the two ranges never meet. Outputs 1 and 2 are at indices 18 and 19 and expect 98 and 99. If their records are swapped, the first one shows 99 where 98 is expected, and the number alone points to the meter whose record was read.

A second round uses `base` 1, which gives left levels from 31 to 56. Every meter has to fall from its first level, so a strip that only ever raises its meters fails here. `VumeterBase` promises that a meter shows exactly the last value it was given, without peak hold, so falling levels are what the strip should deliver. Channel 1, for example, goes from 80 to 31.

The other unit gets 77 in both words of the same items. No expected level in either round is 77, so a meter that reads the wrong unit cannot pass by coincidence. The digital input's record gets 106 and 76 in the first round and 57 and 27 in the second, while its hidden meter has to keep the value it starts with. The right side is compared only for `NewVumeter2`, since the form test already requires that type for the second return, which expects 67 and then 18 on the right.

The existing level test has a small related gap. Its comment names only the other unit and the console's channel table as receiving the misleading 77. A return or output meter that reads the console's tables would therefore most likely show 0, which is the right answer in the empty row. I put 77 into `fxReturnTable` and `outputTable` as well. The loops stay in bounds, because the console tables have 4 returns and 13 outputs against a unit's 2 and 10.

The record test runs on K32 and K24, because these two models number the outputs differently and so exercise both numberings. K20 shares the first output item with K32, and the press test covers its items in full. Nothing in the program itself has to change. The new expectations follow from the declared item numbers, the store's accessors and the promise that `setLevelValue` copies every meter word into its meter. The one assumption is that the strip's output records follow the same order as `Store::unitOutput`, which is probably so, since both are described in terms of the same items.

@@ -1,6 +1,7 @@
 // The expander units' level title strips: the item a press on each meter asks
-// for per console model, levels from the strip's own unit only, the hidden
-// digital meter, the button and unit A's startup traces.
+// for per console model, levels from the strip's own unit only and from each
+// meter's own record, the hidden digital meter, the button and unit A's
+// startup traces.
 
 #include "SlaveTitelalllevelA.h"
 #include "SlaveTitelalllevelB.h"
@@ -30,6 +31,44 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
 }
 
+// The item each of the 26 meters asks for, in strip order. The numbers are written out instead of
+// read from the store's item globals, so a strip and a global that are wrong together still fail.
+QList<int> expectedItems(int model)
+{
+    QList<int> items;
+    for (int channel = 0; channel < 16; ++channel)
+        items << channel;
+    // The two returns. Item 16, between the channels and them, is the digital input, whose meter
+    // is hidden.
+    items << 17 << 18;
+    const int firstOutput = model == Store::K24 ? 19 : 21;
+    for (int out = 0; out < 8; ++out)
+        items << firstOutput + out;
+    return items;
+}
+
+// Writes both meter words of the record the store keeps for a unit's item. Returns false when the
+// item has no record with meter words.
+bool setLevels(int unit, int item, int left, int right)
+{
+    if (ChannelRecord *channel = Store::unitChannel(unit, item)) {
+        (*channel)[ChannelWord::MeterLeft] = left;
+        (*channel)[ChannelWord::MeterRight] = right;
+        return true;
+    }
+    if (FxReturnRecord *fxReturn = Store::unitFxReturn(unit, item)) {
+        (*fxReturn)[FxWord::MeterLeft] = left;
+        (*fxReturn)[FxWord::MeterRight] = right;
+        return true;
+    }
+    if (OutputRecord *output = Store::unitOutput(unit, item)) {
+        (*output)[OutputWord::MeterLeft] = left;
+        (*output)[OutputWord::MeterRight] = right;
+        return true;
+    }
+    return false;
+}
+
 // Messages caught by collect while its handler is installed; unitATracesStartup clears the list
 // first.
 QStringList traces;
@@ -47,8 +86,12 @@
     void form();
     void pressEmitsItem_data();
     void pressEmitsItem();
+    void everyMeterAsksForItsItem_data();
+    void everyMeterAsksForItsItem();
     void levelsFromOwnUnitOnly_data();
     void levelsFromOwnUnitOnly();
+    void everyMeterShowsItsRecord_data();
+    void everyMeterShowsItsRecord();
     void buttonEmitsEnterMainOncePerClick();
     void unitATracesStartup();
 };
@@ -91,6 +134,8 @@
     VumeterBase *dig = strip->findChild<VumeterBase *>("widget_LEV_DIG");
     // The digital meter exists but is hidden and is not one of the 26.
     QVERIFY(dig && dig->isHidden());
+    // The digital input's item leads to no meter either.
+    QVERIFY(!strip->meterForItem(unitDigitalItem));
 }
 
 void TestSlaveTitelalllevel::pressEmitsItem_data()
@@ -109,6 +154,7 @@
         QTest::addRow("%s K24 return 2", u) << int(Store::K24) << unit << "widget_LEV_FX2" << 18;
         // Output items depend on the model: K32 and K20 put output 1 at 21, K24 puts it at 19.
         // Output 8 is likewise 28 on K32 and 26 on K24.
+        // These rows tie object names to items; everyMeterAsksForItsItem presses the whole strip.
         QTest::addRow("%s K32 output 1", u) << int(Store::K32) << unit << "widget_LEV_19" << 21;
         QTest::addRow("%s K20 output 1", u) << int(Store::K20) << unit << "widget_LEV_19" << 21;
         QTest::addRow("%s K24 output 1", u) << int(Store::K24) << unit << "widget_LEV_19" << 19;
@@ -131,6 +177,8 @@
     QSignalSpy items(strip.get(), SIGNAL(enterInterface(int)));
     QWidget *w = strip->findChild<QWidget *>(meter);
     QVERIFY(w);
+    // The strip's lookup by item finds the same meter.
+    QVERIFY(strip->meterForItem(item) == w);
     press(w);
     QCOMPARE(items.count(), 1);
     QCOMPARE(items.first().first().toInt(), item);
@@ -145,11 +193,52 @@
     QCOMPARE(items.count(), 0);
 }
 
+void TestSlaveTitelalllevel::everyMeterAsksForItsItem_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("unit");
+    for (int unit : {1, 2}) {
+        const char *u = unit == 1 ? "A" : "B";
+        QTest::addRow("%s K32", u) << int(Store::K32) << unit;
+        QTest::addRow("%s K24", u) << int(Store::K24) << unit;
+        QTest::addRow("%s K20", u) << int(Store::K20) << unit;
+    }
+}
+
+void TestSlaveTitelalllevel::everyMeterAsksForItsItem()
+{
+    QFETCH(int, model);
+    QFETCH(int, unit);
+    StoreFixture::reset(model);
+    const QList<int> expected = expectedItems(model);
+    auto strip = makeStrip(unit);
+    strip->show();
+    QVERIFY(QTest::qWaitForWindowExposed(strip.get()));
+    QCOMPARE(strip->meterCount(), int(expected.size()));
+    QSignalSpy items(strip.get(), SIGNAL(enterInterface(int)));
+    QList<int> asked;
+    for (int i = 0; i < strip->meterCount(); ++i) {
+        QVERIFY(strip->meter(i)->isVisible());
+        press(strip->meter(i));
+        // One signal per meter so far; a missing or doubled one shows at the meter that caused it.
+        QCOMPARE(items.count(), i + 1);
+        asked << items.last().first().toInt();
+        // The lookups in both directions agree with the press.
+        QCOMPARE(strip->itemOf(i), expected.at(i));
+        QVERIFY(strip->meterForItem(expected.at(i)) == strip->meter(i));
+    }
+    QCOMPARE(asked, expected);
+    // The item after the last output has no meter. On K24 that is 27, an output on other models.
+    QVERIFY(!strip->meterForItem(expected.last() + 1));
+}
+
 void TestSlaveTitelalllevel::levelsFromOwnUnitOnly_data()
 {
     QTest::addColumn<int>("unit");
     QTest::addColumn<int>("level");
     QTest::addColumn<double>("shown");
+    // One level for the whole strip, at the ends of the scale and above it. That each meter reads
+    // its own record is checked by everyMeterShowsItsRecord.
     for (int unit : {1, 2}) {
         const char *u = unit == 1 ? "A" : "B";
         QTest::addRow("%s empty", u) << unit << 0 << 0.0;
@@ -167,7 +256,7 @@
     StoreFixture::reset(Store::K24);
     UnitTables &own = unitTables[unit - 1];
     UnitTables &other = unitTables[2 - unit];
-    // The other unit and the console's channel table get a different value, so a meter reading the
+    // The other unit and the console's tables get a different value, so a meter reading the
     // wrong source shows 77 instead of the expected level.
     const int noise = 77;
     for (int ch = 0; ch < StoreSize::UnitChannels; ++ch) {
@@ -179,10 +268,12 @@
         own.fxReturn[fx][FxWord::MeterLeft] = level;
         own.fxReturn[fx][FxWord::MeterRight] = level;
         other.fxReturn[fx][FxWord::MeterLeft] = other.fxReturn[fx][FxWord::MeterRight] = noise;
+        fxReturnTable[fx][FxWord::MeterLeft] = fxReturnTable[fx][FxWord::MeterRight] = noise;
     }
     for (int out = 0; out < StoreSize::UnitOutputs; ++out) {
         own.output[out][OutputWord::MeterLeft] = level;
         other.output[out][OutputWord::MeterLeft] = noise;
+        outputTable[out][OutputWord::MeterLeft] = noise;
     }
     auto strip = makeStrip(unit);
     VumeterBase *dig = strip->findChild<VumeterBase *>("widget_LEV_DIG");
@@ -197,6 +288,49 @@
     }
     // The hidden digital meter is not updated.
     QCOMPARE(dig->leftValue(), digBefore);
+}
+
+void TestSlaveTitelalllevel::everyMeterShowsItsRecord_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("unit");
+    // The two models number the outputs differently.
+    for (int unit : {1, 2}) {
+        const char *u = unit == 1 ? "A" : "B";
+        QTest::addRow("%s K32", u) << int(Store::K32) << unit;
+        QTest::addRow("%s K24", u) << int(Store::K24) << unit;
+    }
+}
+
+void TestSlaveTitelalllevel::everyMeterShowsItsRecord()
+{
+    QFETCH(int, model);
+    QFETCH(int, unit);
+    StoreFixture::reset(model);
+    const QList<int> items = expectedItems(model);
+    auto strip = makeStrip(unit);
+    QCOMPARE(strip->meterCount(), int(items.size()));
+    VumeterBase *dig = strip->findChild<VumeterBase *>("widget_LEV_DIG");
+    QVERIFY(dig);
+    const double digBefore = dig->leftValue();
+    // Every meter gets its own left and right level, so a wrong level tells which record was read.
+    // The second round is lower for each meter: the meters must fall as well as rise.
+    for (int base : {50, 1}) {
+        for (int i = 0; i < strip->meterCount(); ++i) {
+            QVERIFY(setLevels(unit, items.at(i), base + 30 + i, base + i));
+            // The other unit shows 77, which is no expected level in either round.
+            QVERIFY(setLevels(3 - unit, items.at(i), 77, 77));
+        }
+        QVERIFY(setLevels(unit, unitDigitalItem, base + 56, base + 26));
+        strip->setLevelValue();
+        for (int i = 0; i < strip->meterCount(); ++i) {
+            QCOMPARE(strip->meter(i)->leftValue(), double(base + 30 + i));
+            if (qobject_cast<NewVumeter2 *>(strip->meter(i)))
+                QCOMPARE(strip->meter(i)->rightValue(), double(base + i));
+        }
+        // The digital input's level reaches no meter.
+        QCOMPARE(dig->leftValue(), digBefore);
+    }
 }
 
 void TestSlaveTitelalllevel::buttonEmitsEnterMainOncePerClick()
